In the State Window dialog, a setting with a fixed list of values changes only through its value grid, even when the wanted value is the next one. The border colour always needs its editor. Closing the dialog by any key also stores whatever was changed, so a mistake has to be found and set right by hand.

While the dialog is open, plus and minus, on the keypad or the main keys, should move the current setting to its next or previous value, going round at the ends. This covers the settings with a value grid and the border colour. Backspace should bring back all settings as they were when the dialog opened.

The dialog's key list, state_keys, holds the four arrows, Enter, Tab and Esc, followed by a wildcard entry that calls do_nothing_event. Plus, minus and Backspace therefore fall through to the wildcard and have no effect. The only way to change a setting from the keyboard is to open the grid or editor behind its item.

The comment above that list states the second half of the problem. Tab and Esc close the dialog just as Return does, and closing stores the settings. There is no key that discards anything, so somebody who changes three settings by mistake has to remember the three old values and enter them again. Once values can be stepped with a single key, such mistakes become easier to make, so stepping and taking back belong together.

Everything the dialog changes is held in state_settings, and it reaches the layout only when the dialog closes. Taking changes back is therefore cheap: I keep a second copy of the settings and assign it to state_settings. Nothing has to be read from or written to the layout at that moment.

The copy is best made in load_layout_settings, directly after decode_layout_settings has filled state_settings. The comment at state_settings warns that loading again while the dialog is open would drop the changes, so no load should happen in that time, and the last loaded settings are the ones the dialog opened with. The dialog code calls load_layout_settings itself. I still have to confirm that it does so before it opens the panel, but drawing the box under the keyboard picture loads the settings as well.

I considered taking the copy in the panel's after-open callback. That would depend on exactly when the panel engine calls it, while the load is a single point where the settings are known to be freshly decoded. I also considered making Esc a cancel key. That would change what Esc does today, and users who close with Esc would lose settings that are now stored, so Esc stays as it is.

For stepping, every item with a grid already carries what is needed. Its child panel has a variable and an item_count, and fill_fields already treats the variable's value as the index of the entry to show. One routine can therefore serve all these items: it calculates the next index and writes it through grid->variable. A switch with one case per setting would repeat the value counts that the grids already hold.

The starting point of a step needs care. select_variable_entry shows the last entry when a variable lies past the end of its grid. If I stepped from the raw variable, a value of 9 in a grid of four would go to 10 modulo 4, which is 2, although the user sees entry 3. I call select_variable_entry first and step from grid->current, so that plus goes from the shown entry 3 to entry 0. Decoded settings should be valid, so this is probably rare, but it costs only one call.

Going round at the ends is plain modulo arithmetic, with the count added first so that a step down from 0 does not become negative. A condition of 7 in a grid of eight entries gives (7 + 8 + 1) % 8, which is 0, for plus. A condition of 0 gives (0 + 8 - 1) % 8, which is 7, for minus. Under the present key list both presses leave the condition as it was.

The border colour has no grid, because its item opens an editor from a handler, so it gets its own branch. A border colour uses six bits, two for each of blue, green and red, which makes 64 values. With a colour of 0x3F, plus gives (63 + 64 + 1) % 64, which is 0, and the field after "$" shows 00. With 0x00, minus gives 63 and the field shows 3F. step_all from the border colour header would raise all three components together and has no downward counterpart, so it cannot reach every colour.

The hot key, the indicator text and Return have no next value. For these items the routine returns before it touches a setting or the screen, which matches what plus and minus do on them today.

After a step the visible fields have to follow. The end of fill_fields already does this work: it writes the colour digits, selects each grid's entry and calls refresh_grid_fields last. I move that part into show_values and let both fill_fields and the stepping routine call it, in the same order. A step does not go through the whole of fill_fields, because that also rewrites hot_key and t_text, which a step does not change. Restoring does use fill_fields, since the hot key and the text may have changed as well. Both handlers then call redraw_panel, which the panel engine declares for drawing a panel again.

The new entries must stand before the wildcard in state_keys, because the wildcard matches any key. The keypad keys already have the names GRAY_PLUS and GRAY_MINUS. The main keys send other scan codes, 0x0D2B and 0x0C2D, so I define those two beside the Ctrl codes. For restoring I avoid the letter U, although it would suggest undo. Its record value is 0x1655, the same as REDISPLAY_KEY, which the HotKey Editor's capture posts, and a late redisplay key must not throw settings away. Backspace is free in this list.

Five more entries mean five more event records while the dialog is open. The pool has 160 slots and the busiest list is documented at about 110, so this should fit, but I want to check it with the dialog opened from the keyboard selector. While a child grid or editor is open, the dispatcher's panel levels should keep these keys away from the dialog, so Backspace in the text editor probably still only deletes a character. The window's help text would also benefit from a sentence about the keys, which is a separate matter.

A test should load a layout, make an item current, send each of the four step keys and check both the setting and the shown field. It should cover both ends of a grid and of the colour range. It should also send a step key on the hot key item and find the settings unchanged. For Backspace it should change a grid setting, the colour and the hot key, restore, and compare all settings with those loaded. Finally, it should step once, close with Esc and find the new value in the layout, which shows that closing still stores.

@@ -17,8 +17,8 @@
 using namespace ui;
 using ui::item_flag::CHILD;
 
-// The grids and editors change only this copy. It reaches the layout when the dialog closes and
-// store_layout_settings runs; loading again before that would drop the changes.
+// The dialog's grids, editors and step keys change only this copy. It reaches the layout when the
+// dialog closes and store_layout_settings runs; loading again before that would drop the changes.
 res::LayoutSettings state_settings;
 
 namespace state {
@@ -33,9 +33,19 @@
 // Scan code in the high byte, control character in the low one. The colour, text and LED action
 // items need Ctrl because plain B, X and L already belong to Border, Text and Lock LED.
 constexpr uint16_t CTRL_B = 0x3002, CTRL_X = 0x2D18, CTRL_L = 0x260C;
+// Plus and minus on the main keys. The keypad's have other scan codes: key::GRAY_PLUS and
+// key::GRAY_MINUS.
+constexpr uint16_t MAIN_PLUS = 0x0D2B, MAIN_MINUS = 0x0C2D;
+// A border colour has two bits for each of its three components, so stepping runs through
+// 0x00..0x3F.
+constexpr uint8_t COLOURS = 64;
 
 // The hot key as the HotKey Editor edits it: three keys and a 0.
 uint8_t hot_key[SEQUENCE_SIZE];
+
+// The settings as the last load found them. No load happens while the dialog is open, so there
+// they are the settings it opened with, and Backspace brings them back.
+res::LayoutSettings loaded_settings;
 
 char t_hotkey[] = "Hot&Key:                                     ";
 // The blanks pad the value field to 17 characters, the length of the longest entry,
@@ -78,12 +88,23 @@
 static_assert(sizeof items / sizeof items[0] == ITEMS);
 
 namespace {
+// The keys that change settings without a grid or editor. Their handlers stand after fill_fields,
+// which they need.
+void key_step_up(Panel* p, const Event&, EventRecord*);
+void key_step_down(Panel* p, const Event&, EventRecord*);
+void key_restore(Panel* p, const Event&, EventRecord*);
+
 // Tab and Esc close the dialog just as Return does, and closing stores the settings, so none of
-// them discards changes.
+// them discards changes. Backspace discards them while the dialog stays open.
+// The key::ANY entry matches every key, so all others must stand before it.
 constinit const KeyEntry state_keys[] = {
-    {key_grid_up, key::UP},       {key_grid_down, key::DOWN},  {key_grid_left, key::LEFT},
-    {key_grid_right, key::RIGHT}, {key_activate, key::ENTER},  {key_close, key::TAB},
-    {key_close, key::ESC},        {do_nothing_event, key::ANY}, {nullptr, 0},
+    {key_grid_up, key::UP},            {key_grid_down, key::DOWN},
+    {key_grid_left, key::LEFT},        {key_grid_right, key::RIGHT},
+    {key_activate, key::ENTER},        {key_close, key::TAB},
+    {key_close, key::ESC},             {key_restore, key::BACKSPACE},
+    {key_step_up, key::GRAY_PLUS},     {key_step_up, MAIN_PLUS},
+    {key_step_down, key::GRAY_MINUS},  {key_step_down, MAIN_MINUS},
+    {do_nothing_event, key::ANY},      {nullptr, 0},
 };
 
 }  // namespace
@@ -94,8 +115,21 @@
 
 namespace {
 
+// Brings the colour digits and the value fields of the grid items up to date with state_settings.
+// These are the fields that a step key can change.
+void show_values() {
+    // Skips "$~~", so the digits replace the "00".
+    colour_to_hex(state_settings.border_colour, t_colour + 3);
+    // Every item with a value grid shows the grid's entry for its variable.
+    for (uint8_t i = 0; i < ITEMS; ++i)
+        if (items[i].flags & CHILD) select_variable_entry(items[i].child);
+    // Comes last because the fields are taken from the grids' current entries, which the loop has
+    // just set.
+    refresh_grid_fields(&state_window);
+}
+
 // Carries state_settings into the texts and grids that the items show. It must run after each
-// load, or the box would show the values of the layout shown before.
+// load, or the box would show the values of the layout shown before, and after a restore.
 void fill_fields() {
     const res::LayoutSettings& s = state_settings;
     for (uint8_t i = 0; i < 3; ++i) {
@@ -104,14 +138,7 @@
     }
     hot_key[3] = 0;
     keys::format_key_sequence(hot_key, LAYOUT_KEY_LIMIT, t_hotkey + NAMES_AT);
-    // Skips "$~~", so the digits replace the "00".
-    colour_to_hex(s.border_colour, t_colour + 3);
-    // Every item with a value grid shows the grid's entry for its variable.
-    for (uint8_t i = 0; i < ITEMS; ++i)
-        if (items[i].flags & CHILD) select_variable_entry(items[i].child);
-    // Comes last because the fields are taken from the grids' current entries, which the loop has
-    // just set.
-    refresh_grid_fields(&state_window);
+    show_values();
 }
 
 void hotkey_item(Panel* p, PanelItem* it, uint16_t) {
@@ -119,6 +146,42 @@
     // into the settings when the call returns; the closing 0 is not part of them.
     open_hotkey_editor(hot_key, LAYOUT_KEY_LIMIT, it->text + NAMES_AT, p);
     for (uint8_t i = 0; i < 3; ++i) state_settings.hot_key[i] = hot_key[i];
+}
+
+// The value after (step 1) or before (step -1) v among 0..count - 1, going round at both ends.
+// The count is added first so that a step down from 0 does not become negative.
+uint8_t step_value(uint8_t v, uint8_t count, int8_t step) {
+    return uint8_t((v + count + step) % count);
+}
+
+// Steps the setting of the panel's current item and shows the result. The hot key, the text and
+// Return have no next value and stay as they are.
+void step_current(Panel* p, int8_t step) {
+    const PanelItem& it = p->items[p->current];
+    if (it.flags & CHILD) {
+        Panel* grid = it.child;
+        // The step starts from the entry that is shown, which differs from the variable when that
+        // lies past the end of the grid.
+        select_variable_entry(grid);
+        *grid->variable = step_value(grid->current, grid->item_count, step);
+    } else if (p->current == SW_COLOUR) {
+        uint8_t colour = uint8_t(state_settings.border_colour % COLOURS);
+        state_settings.border_colour = step_value(colour, COLOURS, step);
+    } else {
+        return;
+    }
+    show_values();
+    redraw_panel(p);
+}
+
+void key_step_up(Panel* p, const Event&, EventRecord*) { step_current(p, 1); }
+void key_step_down(Panel* p, const Event&, EventRecord*) { step_current(p, -1); }
+
+void key_restore(Panel* p, const Event&, EventRecord*) {
+    state_settings = loaded_settings;
+    // The hot key and the text may have changed too, so all fields are filled again.
+    fill_fields();
+    redraw_panel(p);
 }
 
 }  // namespace
@@ -143,6 +206,7 @@
     uint8_t body[lib::LAYOUT_BODY];
     read_current_layout(body);
     state_settings = res::decode_layout_settings(body);
+    loaded_settings = state_settings;  // what Backspace in the dialog goes back to
     write_current_layout(body);  // showing a layout leaves it with valid settings
     fill_fields();
 }
